The About box shows the program's version, the build, and the Qt and SQLite versions, which are what support needs first, but it offers no way to take them away together. Someone writing to support has to retype the lines, and the box says nothing of the system the program runs on. Let the user copy these facts as plain text from a right-click menu or with a keyboard shortcut, and have a tooltip mention both. The text should also give the operating system, kernel, processor, display platform and scale, and system language. The labels' texts stay as they are.

The constructor of TfrmAbout puts each string of AboutFacts into its own label: facts.build into lblBuild, facts.components into lblComponents, facts.address into lblAddress. After that it connects btnClose to accept, and the dialog does nothing else. The facts are split across separate widgets, so even if the form lets a label's text be selected, a user can only pick up one piece at a time.

That matters because the header describes this box as the place that says where to turn for support. A useful letter to support begins with the version, the commit and the library versions, and then needs the operating system and the display scale. The first group is on screen but has to be retyped, and a commit abbreviation is easy to mistype. The second group is not among the fields of AboutFacts at all, so support would have to ask for it.

I want one action that puts everything on the clipboard. The obvious alternative is a button beside btnClose, but the form is laid out in its own file, and inserting a widget from the constructor would mean guessing at its layout. A QAction owned by the dialog needs no room: with Qt::ActionsContextMenu the dialog offers it on a right click, and its shortcut works while the dialog is active. Neither is visible by itself, so the dialog also gets a tooltip that names the action, its shortcut and the right mouse button.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C is what people expect for copying text they have selected, and whether these labels allow selection is decided in the form. A dialog-wide Ctrl+C could take the key away from a selected label, whereas the longer combination avoids that conflict.

I do not want to extend AboutFacts or aboutFacts with the system data. A test already calls aboutFacts with a fixed BuildInfo, versions and address, and the function is described as working from its arguments alone; reading QSysInfo there would break that. So the system data belongs in a separate local helper, and a second helper joins it with the title and the existing facts. The second one also works from its arguments only, which keeps the order of the lines easy to follow.

The address needs care. addressLink returns markup, for example an anchor with a mailto href for an address containing @. Pasted as plain text, that would show tags and escaped characters. The letter is going to that address anyway, so I leave it out of the copied text. The remaining three facts are plain strings and can be used as they stand.

Take a build whose facts.version is "(Версия 1.0.0 от 20.12.2026)", shown on a screen with a scale of 1.25. At present Ctrl+Shift+C has no handler in this dialog, so the clipboard keeps whatever it held. With the action in place, the clipboard starts with the text of lblTitle, a space and that version string. The build line and the components line follow, and then five system lines, one of which ends with "масштаб 1.25". That makes eight lines, each ending with a newline.

The system lines should be read when the user copies, not when the dialog opens, because the scale can differ after the window is moved to another screen. The facts themselves are fixed for the run, so the lambda can hold its own copy of them; it has to, since the constructor's local variable is gone by the time the action fires. The dialog is both the parent of the action and the context of the connection, so nothing outlives it. I pass all the values of a line in a single call of arg, so a percent sign in a system name is not taken for a placeholder.

A test should construct the dialog, trigger its single action and read the clipboard. It should check that the text contains the strings shown in lblVersion, lblBuild and lblComponents, and that it contains no "<a href". The system values depend on the machine, so the test should look for the prefixes such as "Система: " and "Ядро: " and leave the values alone. The opening comment of the source describes only the filling of labels, so it also has to mention the copied text.

@@ -1,14 +1,22 @@
 /*
  * Builds the text of the About box and shows it. aboutFacts works from its arguments alone and
  * touches no widget. The constructor feeds it the build's data and the library versions, then puts
- * each resulting string into its label.
+ * each resulting string into its label. The same facts, joined by a description of the system, can
+ * be copied as plain text for a letter to support.
  */
 #include "app/about_dialog.h"
 
 #include "app/build_info.h"
 #include "ui_about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <sqlite3.h>
 
@@ -27,6 +35,29 @@
     if (address.contains(QLatin1Char('@')))
         return QStringLiteral("<a href=\"mailto:%1\">%2</a>").arg(shown, shown);
     return shown;
+}
+
+// The system the program runs on, one line for each thing support asks about. The scale is that of
+// the screen the dialog is on.
+QStringList systemLines(qreal scale) {
+    return {
+        QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Процессор: %1, программа собрана для %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Графика: %1, масштаб %2")
+            .arg(QGuiApplication::platformName(), QString::number(scale)),
+        QStringLiteral("Язык системы: %1").arg(QLocale::system().name()),
+    };
+}
+
+// The text to paste into a letter to support. The address is left out: it is markup, and the letter
+// goes there anyway.
+QString supportText(const QString& title, const AboutFacts& facts, const QStringList& system) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(title, facts.version) << facts.build << facts.components;
+    lines << system;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     // buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // A right click offers the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont title = ui->lblTitle->font();
     title.setBold(true);
     title.setPointSize(title.pointSize() + 6);
@@ -71,6 +104,18 @@
     ui->lblComponents->setText(facts.components);
     ui->lblAddress->setText(facts.address);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not Ctrl+C, which is left to text selected in a label.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения для поддержки"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The system is read at each copy: the scale changes when the dialog moves to another screen.
+    connect(copy, &QAction::triggered, this, [this, facts] {
+        QGuiApplication::clipboard()->setText(
+            supportText(ui->lblTitle->text(), facts, systemLines(devicePixelRatioF())));
+    });
+    addAction(copy);
+    setToolTip(QStringLiteral("%1: %2 или правая кнопка мыши")
+                   .arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Defined here because unique_ptr needs the complete Ui::TfrmAbout to delete it.
